At power-on the simulated sound card never has hardware mixing buffers or memory of its own, so a program run unmodified cannot be tried against a card that mixes in hardware. Let the environment name such a card, as it already names the audio output: `KORVANE_SOUND_CARD=buffers[:memory]`, for example `32:8M`, with memory in bytes or with K or M. It should apply at start and after a machine reset, and a malformed value should leave today's card. Card memory held by a buffer must also be counted correctly when the capabilities change during the buffer's life.

The card has one set of capabilities at power-on. Both the constructor and `Reset` fill `configured` from `DefaultSoundCaps()`, which describes a card with no free hardware mixing buffers. `TakeHardware` returns false as soon as `dwFreeHwMixingAllBuffers` is zero, so on that card each hardware request fails. The only way to another card is to replace `configured` from code after start-up, and a reset throws that choice away.

That is fine for a test that drives the machine interface, but it does not help someone who runs an existing program and wants to see its hardware-buffer path. The audio engine already solves the same problem for its output by reading environment variables at power-on. The card should follow that pattern, with a variable of its own that is read in the two places where the card reaches its power-on state.

I considered reading the variable inside `DefaultSoundCaps()`. That function is also what the control interface answers for `default_sound_caps()`, and its callers probably use it as a known baseline to modify. If its result depended on the environment, a test that builds a card from that baseline would change meaning on a machine where the variable is set. I therefore keep it as the plain card and add `PowerOnCaps()`, which starts from it and adds whatever hardware the environment names.

The syntax is `buffers[:memory]`, which resembles the `name[:target]` form of the audio driver variable. The buffer count is decimal and at least one. The memory part is optional, because this file already supports a card without memory of its own, which plays hardware buffers from system memory. Writing 8 megabytes as 8388608 invites mistakes, so a K or an M may follow the number and multiplies it by 1024 or 1048576.

A bad value is ignored as a whole. With `32:8G`, the parser reads 32, then 8, and then finds a G where the text should end, so the power-on card is the default one. Accepting the 32 and dropping the rest would produce a card nobody asked for. The empty string and a count of zero end the same way, which is also the sensible meaning of zero buffers.

Range matters because the fields are DWORDs. `ReadNumber` accumulates in a `uint64_t` and stops once the value exceeds `UINT32_MAX`, so a long run of digits cannot wrap into a small plausible count. `ReadMemorySize` applies the suffix in 64 bits and checks again. Thus `1:4095M` is accepted, while `1:4096M` is exactly 2 to the 32nd and is refused instead of becoming zero memory.

Take `32:8M` as the main example. Under the present lines the variable means nothing, and a first `TakeHardware(44100)` returns false. Under the new lines the three pairs of maximum and free mixing counts are 32, and the total, free and largest contiguous memory are 8388608. The same call returns true, after which `CurrentCaps()` shows 31 free buffers and 8344508 free bytes.

The capability flags need attention too. Before it takes hardware, `DirectSound` asks `HardwareFormat` about the current capabilities and the plain format. That check probably looks at the `DSCAPS_SECONDARY` flags, and in any case a card that mixes secondary buffers should advertise the formats it mixes. `PowerOnCaps()` therefore sets the mono, stereo, 8-bit and 16-bit secondary flags along with the counts.

Making the power-on card variable exposes a weakness in the byte accounting. `TakeHardware` adds `bytes` only when the card has memory at that moment, and `GiveBackHardware` subtracts them only when the card has memory at that later moment. Nothing ties the two decisions together. `Reset` replaces `configured` and leaves the in-use counts alone, so a buffer can easily be taken under one card and given back under another.

The result is wrong in both directions. Suppose a host configures 1000 bytes of card memory, takes 400 and resets to the default card, and the buffer is then released. The present code lowers the buffer count but skips the bytes, so a later card of 1000 bytes reports 600 free with nothing on it. In the other direction, 400 bytes taken on a card without memory are not counted, yet giving them back on a card with memory subtracts them from what another buffer holds. With the variable set, a reset can lead from a card without memory to one with memory, so this second case becomes reachable through an ordinary reset.

I want both sides to be unconditional: every take adds its bytes and every give-back subtracts them. Whether those bytes matter is then decided only where the capabilities are read, by `OwnMemory()`. In the first example the release brings the count from 400 to 0, and the new card of 1000 bytes reports 1000 free. The consequence is that a buffer taken on a card without memory counts against a card with memory configured during its life, which is reasonable because that card now holds it.

Clearing the counts in `Reset` would look simpler, but it would be wrong for buffers that survive the reset, since their later release would eat into the share of newer buffers. The counts therefore stay, and a comment there says so. I also keep the `std::min` guard in `GiveBackHardware`. The total is still a DWORD, so more than 4 GB held at once on a card without memory would wrap it, but that sum does not affect any answer while such a card is configured.

`CurrentCaps()` has to change with this. It subtracts the bytes in use from `dwFreeHwMemBytes` whatever the card, which was harmless while a card without memory added none. Now that the bytes are always counted, the subtraction applies only to a card with memory, and otherwise the configured value goes through untouched. The line after it, which limits the contiguous size to the free size, works as before.

A test should pin down the parsing by setting the variable, resetting the machine and reading the capabilities for `32`, `32:8M`, `32:8G`, `0` and `1:4096M`, and it should check that an unset variable gives exactly `DefaultSoundCaps()`. A second test should take a buffer on a card with memory, reset, release the buffer, configure the same card again and expect all of its memory free. The reverse order, from a card without memory to one with memory while a second buffer is held, deserves its own case.

@@ -1,9 +1,11 @@
-// The sound card: capabilities, hardware-buffer accounting, the buffers it
-// hands to the audio engine, the DirectSound objects open on it, and the
-// reset hook.
+// The sound card: capabilities (at power-on those of a card without hardware
+// buffers, or of the card the environment names), hardware-buffer
+// accounting, the buffers it hands to the audio engine, the DirectSound
+// objects open on it, and the reset hook.
 #include "dsound/sound_card.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/reset.h"
@@ -46,6 +48,8 @@
 }
 
 
+// The plain card, whatever the environment names: a fixed baseline for
+// callers that configure a card of their own.
 DSCAPS DefaultSoundCaps() {
   DSCAPS caps{};
   caps.dwSize = sizeof(DSCAPS);
@@ -57,12 +61,79 @@
   return caps;
 }
 
+namespace {
+
+// KORVANE_SOUND_CARD=buffers[:memory] gives the power-on card that many
+// hardware mixing buffers (at least one) and that much memory of its own, in
+// bytes or with K or M after the number ("32:8M"). Without memory the buffers
+// play from system memory. A value of any other form is ignored as a whole.
+constexpr const char *kCardVariable = "KORVANE_SOUND_CARD";
+
+// Reads the decimal number at `text` and moves past it; false when there is
+// none or it does not fit 32 bits.
+bool ReadNumber(const char *&text, DWORD *number) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads a number of bytes, or of 1024 (K) or 1024 * 1024 (M) of them.
+bool ReadMemorySize(const char *&text, DWORD *bytes) {
+  DWORD number = 0;
+  if (!ReadNumber(text, &number)) return false;
+  uint64_t size = number;
+  if (*text == 'K') {
+    size *= 1024;
+    ++text;
+  } else if (*text == 'M') {
+    size *= 1024 * 1024;
+    ++text;
+  }
+  if (size > UINT32_MAX) return false;
+  *bytes = static_cast<DWORD>(size);
+  return true;
+}
+
+bool ParseHardware(const char *text, DWORD *buffers, DWORD *memory) {
+  if (!ReadNumber(text, buffers) || *buffers == 0) return false;
+  if (*text == ':') {
+    ++text;
+    if (!ReadMemorySize(text, memory)) return false;
+  }
+  return *text == '\0';
+}
+
+// The default card with the hardware the environment names, if any.
+DSCAPS PowerOnCaps() {
+  DSCAPS caps = DefaultSoundCaps();
+  const char *value = std::getenv(kCardVariable);
+  DWORD buffers = 0;
+  DWORD memory = 0;
+  if (value == nullptr || !ParseHardware(value, &buffers, &memory)) return caps;
+  caps.dwFlags |= DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT;
+  caps.dwMaxHwMixingAllBuffers = caps.dwFreeHwMixingAllBuffers = buffers;
+  caps.dwMaxHwMixingStaticBuffers = caps.dwFreeHwMixingStaticBuffers = buffers;
+  caps.dwMaxHwMixingStreamingBuffers = caps.dwFreeHwMixingStreamingBuffers = buffers;
+  caps.dwTotalHwMemBytes = caps.dwFreeHwMemBytes = caps.dwMaxContigFreeHwMemBytes = memory;
+  return caps;
+}
+
+// A card without memory of its own plays hardware buffers from system memory.
+bool OwnMemory(const DSCAPS &caps) { return caps.dwTotalHwMemBytes != 0; }
+
+}  // namespace
+
 SoundCard &SoundCard::Get() {
   static SoundCard card;
   return card;
 }
 
-SoundCard::SoundCard() : configured(DefaultSoundCaps()) {}
+SoundCard::SoundCard() : configured(PowerOnCaps()) {}
 
 // The process ends: orphaned primary buffers the host never released go
 // with the card.
@@ -76,7 +147,8 @@
   caps.dwFreeHwMixingAllBuffers = less(configured.dwFreeHwMixingAllBuffers, hardwareBuffersInUse_);
   caps.dwFreeHwMixingStaticBuffers = less(configured.dwFreeHwMixingStaticBuffers, hardwareBuffersInUse_);
   caps.dwFreeHwMixingStreamingBuffers = less(configured.dwFreeHwMixingStreamingBuffers, hardwareBuffersInUse_);
-  caps.dwFreeHwMemBytes = less(configured.dwFreeHwMemBytes, hardwareBytesInUse_);
+  // Bytes in use count only against a card that has memory to hold them.
+  if (OwnMemory(configured)) caps.dwFreeHwMemBytes = less(configured.dwFreeHwMemBytes, hardwareBytesInUse_);
   caps.dwMaxContigFreeHwMemBytes = std::min(caps.dwMaxContigFreeHwMemBytes, caps.dwFreeHwMemBytes);
   return caps;
 }
@@ -84,17 +156,17 @@
 bool SoundCard::TakeHardware(DWORD bytes) {
   DSCAPS caps = CurrentCaps();
   if (caps.dwFreeHwMixingAllBuffers == 0) return false;
-  // A card without memory of its own plays hardware buffers from system memory.
-  const bool ownMemory = configured.dwTotalHwMemBytes != 0;
-  if (ownMemory && caps.dwFreeHwMemBytes < bytes) return false;
+  if (OwnMemory(configured) && caps.dwFreeHwMemBytes < bytes) return false;
   ++hardwareBuffersInUse_;
-  if (ownMemory) hardwareBytesInUse_ += bytes;
+  // Counted on every card: the capabilities may change, by a reset or by the
+  // host, before the buffer is given back.
+  hardwareBytesInUse_ += bytes;
   return true;
 }
 
 void SoundCard::GiveBackHardware(DWORD bytes) {
   if (hardwareBuffersInUse_ > 0) --hardwareBuffersInUse_;
-  if (configured.dwTotalHwMemBytes != 0) hardwareBytesInUse_ -= std::min(hardwareBytesInUse_, bytes);
+  hardwareBytesInUse_ -= std::min(hardwareBytesInUse_, bytes);
 }
 
 void SoundCard::Attach(SoundBuffer *buffer) { buffers_.push_back(buffer); }
@@ -135,7 +207,9 @@
     std::lock_guard<std::mutex> hold(lock());
     present = true;
     bufferLimit = SIZE_MAX;
-    configured = DefaultSoundCaps();
+    // The hardware in use stays counted: buffers that outlive the reset
+    // give their share back when they go.
+    configured = PowerOnCaps();
     orphans.swap(orphans_);
   }
   // A power cycle takes the primary buffers left over from DirectSound
